The AMQP heartbeat interval can only be set through the dial config's own field; a broker URL ending in `?heartbeat=30` has no effect on it. Accept that parameter, in seconds, and let it override the configured value, so that deployments can tune heartbeats through the URL. Reject a malformed value or another parameter with an error.

`Dial` copies `config.url` and hands the whole string to `amqp_parse_url`, while the heartbeat passed to `amqp_login_with_properties` comes straight from `config.heartbeat`. Nothing here looks at a query. As far as I know, the library's parser treats a bare `?` as a malformed URL, so `amqp://broker/?heartbeat=30` most likely ends in a `LibraryError` today. `heartbeat` is a customary query parameter of AMQP URLs, and a deployment that supplies just the URL has no other way to influence the interval.

I cut the query off our own copy before `amqp_parse_url` runs. Taking it out afterwards is not an option, because the parser decodes in place and has to accept the string first. The search happens on the undecoded text, so a password containing `%3F` is unaffected. A local `heartbeat` starts from `config.heartbeat` and is replaced only when the URL gives a value, so URLs without a `?` reach the parser and the login exactly as now.

I read the number with `std::from_chars` into a `std::uint16_t`, since the protocol negotiates the heartbeat as a 16-bit number of seconds. That refuses negative and oversized values, and comparing the end pointer refuses trailing text. With `config.heartbeat` at 10 seconds, `?heartbeat=30` gives the login 30, and `?heartbeat=0` gives it 0, which asks for no heartbeats. `?heartbeat=30s` and `?heartbeat=` fail with "amqp: bad heartbeat in the URL".

An unknown parameter must be an error rather than ignored. An unescaped `?` in a password would otherwise cut the URL short, and `Dial` might try the wrong host. The error text does not quote the parameter, because it could then be a piece of that password. Tests can pin down both failures without a broker, as they return before any socket is opened. The override itself needs a test peer that reads the negotiated heartbeat.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stop_token>
 
@@ -473,6 +474,21 @@
 
 core::Result<std::shared_ptr<ClientConnection>> ClientConnection::Dial(const DialConfig& config) {
   std::string url = config.url;  // amqp_parse_url decodes in place
+  // The query is cut off before the library parses the URL. Its one known parameter is the
+  // heartbeat in seconds, which wins over config.heartbeat.
+  int heartbeat = static_cast<int>(config.heartbeat.count());
+  if (auto mark = url.find('?'); mark != std::string::npos) {
+    constexpr std::string_view kName = "heartbeat=";
+    std::string query = url.substr(mark + 1);
+    url.resize(mark);
+    // Not quoted in the error: after an unescaped '?' it may be a piece of the password.
+    if (!query.starts_with(kName)) return core::Fail("amqp: unknown URL parameter");
+    std::uint16_t seconds = 0;
+    const char* end = query.data() + query.size();
+    auto [ptr, ec] = std::from_chars(query.data() + kName.size(), end, seconds);
+    if (ec != std::errc() || ptr != end) return core::Fail("amqp: bad heartbeat in the URL");
+    heartbeat = seconds;
+  }
   // After parsing, its fields point into `url`, which therefore has to live until the login is
   // done.
   amqp_connection_info info;
@@ -520,7 +536,7 @@
   // Channel limit and frame size: the broker's suggestion (0). The locale is en_US.
   amqp_rpc_reply_t reply = amqp_login_with_properties(
       owner->conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE,
-      static_cast<int>(config.heartbeat.count()), &properties, AMQP_SASL_METHOD_PLAIN, info.user,
+      heartbeat, &properties, AMQP_SASL_METHOD_PLAIN, info.user,
       info.password);
   // When the broker refuses with a close, its own code and text are more useful than a general
   // login error.
